The fuzz target for AnalisarParametros reads each input only as the literal query text. The rules it checks turn on a few short sequences: quotes alone or doubled, a backslash, one or two colons, names. Random bytes probably seldom put these next to each other, so much of a run goes to texts with nothing to decide.

Each input should also be checked as a query text composed of such sequences, under the same two checks. The literal reading must stay, so that saved inputs keep their meaning. A failure in the composed text should say so in its message.

Today LLVMFuzzerTestOneInput copies the input bytes into texto and checks that one string. It marks the quoted characters with Citados, collects the names itself, and compares its names and its text with what AnalisarParametros returns. The comparison is sound, but its worth depends on which texts reach it. A text with no quote and no colon gives both sides an empty list of names and an unchanged text, whatever mistakes the parser may hold about quoting.

The cause is the alphabet. An input byte has 256 values, and the rules care about very few of them: the three quote characters, the backslash, the colon and the characters that LetraDeNome accepts. The interesting cases need several of these in a row, such as a closed quote directly followed by a name. Coverage guidance helps libFuzzer to find them, but probably slowly, because every byte must come out right separately.

So I want a second reading of the same input, in which each byte picks one fragment from a small table called Pecas. The table holds the three quotes alone and doubled, the backslash, one and two colons, three names, and some plain text including a question mark that is already in the query. That makes sixteen fragments, and Montar picks one with the byte modulo the size of the table, so every byte value is usable and no input has to be rejected. Neighbouring fragments also combine: a lone colon followed by the letter fragment forms a name, and the letter after ":a" lengthens that name to "aa".

The input "009" shows the gain. At present it is only the text 009, which has no colon, so both sides should report no names. In the second reading, the character 0 is byte 48 and picks the single quote, and the character 9 is byte 57 and picks ":a". The composed text is '':a, an empty constant followed by a name. The expected result is the one name "a" and the text ''?, so the input now tests that the constant really closes before the name.

The input "0609" is a harder one. Read literally it has no colon either. Composed, it becomes '\':a, because the character 6 picks the backslash. Inside the single quotes the backslash takes the second quote with it, so the constant stays open to the end, no name is expected and the text comes back unchanged. A parser that forgot the backslash would close the constant early and take "a" as a name, and the comparison of names would stop the run.

I considered letting the first input byte choose between the two readings. That would shift every existing input by one byte and change what a saved input means. Checking both readings each time avoids this, and the literal one goes first with the same bytes as now. A dictionary for libFuzzer would be another route, but it lives in a separate file and has to be passed on each run, whereas the fragments belong next to the rules they exercise.

Both readings should go through one body, so I move the present comparison into a function, Conferir, that takes the text. The expectation is then computed by the same code for both, and neither check is loosened. No new expectation about AnalisarParametros arises either: any composed text could already have arrived as raw bytes, so a parser that meets the present property meets the new one too.

The message needs some care. When the composed text fails, the input that libFuzzer saves is not the text that broke the property, and someone opening it would see something like "0609" with no quote in it. Conferir therefore takes an origin that ends both messages: empty for the literal reading, so those messages stay as they are, and a short remark for the composed one. Since ref::Quebrou prints through a C string, a literal text with a zero byte is cut at that byte. No fragment contains a zero byte, so the composed text itself always prints whole.

The remaining edge cases are small. An empty input composes an empty text, because the loop in Montar never runs. The longest fragment, ":Id_2", has five characters, so the composed text is at most five times as long as the input, and each run costs a second analysis. I accept that for denser cases. What the target should pin down is that both readings hold for every input, and the inputs "009" and "0609" would make good seeds for the second one.

@@ -1,16 +1,29 @@
 // AnalisarParametros takes parameter names only outside quoted constants and identifiers, takes
 // every one of them, and changes nothing else of the text. The check marks the quoted characters
-// first, as the server's lexer sees them, then looks for names among the others.
+// first, as the server's lexer sees them, then looks for names among the others. Each input is
+// checked twice: as the text itself, and as the text its bytes build out of the fragments in Pecas.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Parametros.h"
 #include "Referencias.h"
 
 namespace {
+
+// What the rules turn on. Raw bytes seldom put these side by side; an input that picks one of them
+// with each byte does so all the time.
+constexpr std::string_view Pecas[] = {
+    "'", "\"", "`", "''", "\"\"", "``",  // quotes, alone and doubled
+    "\\",                                // takes the next character inside '...' and "..."
+    ":", "::",                           // colons with no name of their own
+    ":a", ":9", ":Id_2",                 // names
+    "a", "_", " ", "?",                  // plain text, the server's own placeholder among it
+};
 
 bool LetraDeNome(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -48,10 +61,16 @@
     return citado;
 }
 
-}  // namespace
+// The text an input builds: one fragment of Pecas for each byte, in order.
+std::string Montar(const std::uint8_t* dados, std::size_t tamanho) {
+    std::string texto;
+    for (std::size_t i = 0; i < tamanho; ++i) texto += Pecas[dados[i] % std::size(Pecas)];
+    return texto;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::string texto(reinterpret_cast<const char*>(dados), tamanho);
+// Stops the run if AnalisarParametros breaks the property for this text. The origin ends the message,
+// since the input that libFuzzer saves is not itself the text that was built from it.
+void Conferir(const std::string& texto, const std::string& origem) {
     const std::vector<bool> citado = Citados(texto);
 
     // A name: a colon outside quotes, not right after another colon, then name characters.
@@ -72,7 +91,14 @@
     }
 
     const TextoComParametros r = AnalisarParametros(texto);
-    if (r.nomes != nomes) ref::Quebrou("names differ for [" + texto + "]");
-    if (r.sql != sql) ref::Quebrou("text changed beyond its names: [" + r.sql + "] for [" + texto + "]");
+    if (r.nomes != nomes) ref::Quebrou("names differ for [" + texto + "]" + origem);
+    if (r.sql != sql) ref::Quebrou("text changed beyond its names: [" + r.sql + "] for [" + texto + "]" + origem);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
+    Conferir(std::string(reinterpret_cast<const char*>(dados), tamanho), "");
+    Conferir(Montar(dados, tamanho), " built from the input's fragments");
     return 0;
 }
